With a joystick in the cab, a stick that rests a hair off centre or stops just short of its end does not give neutral or the full setting. In the reduced edition, a throttle reading 0.49 leaves some power on, and one reading 0.99 never reaches full brake. The ends of the two-axis controls suffer in the same way. We want small inaccuracies at both ends, and around the single slider's neutral, to count as the exact position, with each slider step still reachable. Elsewhere in its travel the joystick should behave as it does now.

FollowJoystick hands the raw axis value straight to SetSliderFraction, both for the single slider and for the two-axis case. A slider has whole positions, so the fraction is converted by SliderPositionFromFraction, which clamps it to 0..1, multiplies it by the range and truncates. The clamp takes care of an axis that overshoots. An axis that falls slightly short of a meaningful point gets no help, and truncation then costs it a whole slider step.

The single slider shows this most clearly. Its range is CadetSliderRange, which is 30, and its neutral is CadetNeutral, which is 15. When the slider is read back, exactly 15 is the one position that leaves power and brake at 0. A fraction from 0.5 up to just under 0.5333 lands on 15, but anything below 0.5 lands on 14 or lower. The neutral is therefore one-sided: a throttle that settles slightly low is already applying power.

Take a throttle reading of 0.49. At present 0.49 * 30 is 14.7, which truncates to 14, and (15 - 14) * 100 / 15 gives power 6. With the axis settled first, 0.49 is within 0.02 of the middle and becomes 0.5, so the slider stands at 15 and both controls are 0. At the other end, 0.99 * 30 is 29.7, which stands at 29 today. Settled to 1.0 it stands at 30, the full brake position.

The two-axis case has the same trouble at its ends. On an upright slider of range 30, an axis at 0.99 stops at 29. On an inverted slider the conversion starts from -range, so it is the low end that suffers: with range -30, a fraction of 0.01 gives 29.7 and stands at 29, although fraction 0 stands at 30. Treating both ends alike covers both orientations, and FollowJoystick does not need to know which way up the slider is.

I could instead round in SliderPositionFromFraction. That would move positions across the whole travel, not just near the points that matter, and other code calls this function: the drive dialog uses it to set its sliders. Rounding would also give the single slider only half a step of tolerance on each side of neutral, with the amount depending on the range. The inaccuracy belongs to the joystick, so I correct it in FollowJoystick and leave the conversion as it is.

Another option is a wider neutral when the single slider is read back. That would take away settings that a driver using the mouse can choose today: position 14 means power 6, and it should keep meaning that. It would also do nothing for an axis that stops short of its end. Correcting the axis value before it reaches the window avoids both problems.

A plain snap to the nearest rest point is simple, but it has a cost of its own. On a slider of range 100, if everything from 0.98 upwards became 1.0, the slider would jump from 97 to 100, and the joystick could no longer select 98 or 99. So I add a short easing zone beyond the snap. Within 0.02 of a rest point the fraction becomes that point. Between 0.02 and 0.04 the distance is stretched from 0 up to 0.04, so the result is continuous and joins the untouched travel without a jump.

The list of rest points differs between the two cases. The single slider needs 0, 0.5 and 1. The two-axis sliders get only 0 and 1, because the middle of an ordinary power or brake slider is a setting like any other, and pulling the stick towards it would be wrong. Slider 0 can be a combined lever, but FollowJoystick is not told so, and ReadCabSliders already gives that lever a neutral band from 45 to 55. No extra rest point is needed there.

Values further than 0.04 from a rest point pass through unchanged. A throttle at 0.75 still gives 22.5 and stands at 22. The rest points are at least 0.5 apart, so their zones cannot overlap, and the helper can return at the first one that applies. The order in which the axes are queried and the sliders are set also stays the same.

Overshoot needs a moment's thought, because distance is measured on both sides of a rest point. An axis at 1.01 settles to 1.0. An axis at 1.03 eases to about 1.02, which is still past the end, and SliderPositionFromFraction clamps it just as it clamps 1.03 now. A NaN fails each distance comparison, so it leaves the helper as it entered, and that case is no better or worse than before.

The comments have to keep up. The description at the top of the file says that FollowJoystick moves the sliders and leaves the controls alone. That remains true, but it should now mention the settling as well. I also want a remark at SliderPositionFromFraction that it truncates, and one at the single slider's neutral that it is only one position wide, since those two facts together are the reason for the settling. The signatures stay as they are, so the track view's call needs no change.

A test should drive FollowJoystick with a fake window and check that a single-slider throttle of 0.49 or 0.51 arrives as 0.5, and that 0.99 and 0.01 arrive as 1 and 0. With two axes, 0.49 should arrive unchanged, while values near the ends settle. A value such as 0.25 should pass through untouched in both modes. For the easing zone I would check with a tolerance that 0.97 arrives as about 0.98, because an exact comparison, or a slider position right on a step, would depend on floating-point rounding.

@@ -2,12 +2,16 @@
  * Converts between slider positions and control percentages, and holds the hook through which the
  * program supplies its cab window. PlaceCabSlider goes from controls to a position; ReadCabSliders
  * goes back, changing controls only for sliders that are present. FollowJoystick moves the sliders
- * and leaves the controls alone, so its effect arrives when the sliders are next read.
+ * and leaves the controls alone, so its effect arrives when the sliders are next read. It settles
+ * an axis that is slightly off an end, or off the single slider's neutral, on that exact point.
  * SetCabWindowMaker has to run before MakeCabWindow can return a window.
  */
 #include "trains/CabWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -17,6 +21,16 @@
 constexpr int CombinedBrakeBelow = 45;
 constexpr int CombinedPowerAbove = 55;
 constexpr int CadetNeutral = CadetSliderRange / 2;
+
+// The points of a slider's travel, as fractions, that a joystick has to hit exactly. The middle
+// counts only for the single slider of the reduced edition, whose neutral is there.
+constexpr std::array<double, 2> EndRests = {0.0, 1.0};
+constexpr std::array<double, 3> EndAndNeutralRests = {0.0, 0.5, 1.0};
+
+// An axis this close to a rest point is taken to stand on it.
+constexpr double RestSlack = 0.02;
+// From this distance on, a rest point no longer affects the axis.
+constexpr double RestReach = 0.04;
 
 // The local static is built on first use, so a maker can be installed at any point of start-up.
 CabWindowMaker& InstalledCabMaker()
@@ -31,6 +45,27 @@
     return static_cast<std::uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
+// Moves an axis that is slightly off a rest point onto it. Between RestSlack and RestReach the
+// distance is stretched to run from 0 to RestReach: without that, a slider of range 100 would jump
+// from 97 to 100 and the joystick could not reach the steps between.
+template <std::size_t N>
+double SettleAtRest(double fraction, const std::array<double, N>& rests)
+{
+    for (const double rest : rests)
+    {
+        const double away = fraction - rest;
+        const double distance = std::abs(away);
+        if (distance <= RestSlack)
+            return rest;
+        if (distance < RestReach)
+        {
+            const double eased = (distance - RestSlack) * RestReach / (RestReach - RestSlack);
+            return rest + std::copysign(eased, away);
+        }
+    }
+    return fraction;
+}
+
 } // namespace
 
 // With range 30, 100 percent stands at 30; with range -30 it stands at 0 and 0 percent at 30.
@@ -39,6 +74,8 @@
     return range > 0 ? percent * range / 100 : percent * range / 100 - range;
 }
 
+// Truncates: on a range of 30 the fraction 0.99 stands at 29, and on -30 the fraction 0.01 does.
+// FollowJoystick therefore settles its axes before they become positions.
 int SliderPositionFromFraction(double fraction, int range)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -78,7 +115,8 @@
         controls[CabControl::Power] = 0;
         controls[CabControl::Brake] = 0;
         // Position 6 gives power 60 and 24 gives brake 60; exactly 15 leaves both at the 0 set
-        // above.
+        // above. Neutral is that one position, as 14 already gives power 6, so FollowJoystick
+        // settles the throttle in the middle.
         if (s < CadetNeutral)
             controls[CabControl::Power] = Byte((CadetNeutral - s) * 100 / CadetNeutral);
         else if (s > CadetNeutral)
@@ -117,11 +155,13 @@
     constexpr int Throttle = 3;
     if (singleSlider)
     {
-        window.SetSliderFraction(0, axis(Throttle));
+        window.SetSliderFraction(0, SettleAtRest(axis(Throttle), EndAndNeutralRests));
         return;
     }
-    window.SetSliderFraction(0, axis(XAxis));
-    window.SetSliderFraction(1, axis(YAxis));
+    // The middle of these two is a setting like any other. Where slider 0 is a combined lever,
+    // ReadCabSliders gives it a neutral band of its own.
+    window.SetSliderFraction(0, SettleAtRest(axis(XAxis), EndRests));
+    window.SetSliderFraction(1, SettleAtRest(axis(YAxis), EndRests));
 }
 
 void SetCabWindowMaker(CabWindowMaker maker)
